A further reference run into an existing hearing level profile can erase what the profile knows about its sound conditions. If the sound server cannot tell the output, its volume or our stream's volume when the run completes, the profile loses those values, and later tests can no longer be checked against them. The profile should keep its known values where they still apply. Values the server does report should still replace the old ones.

When a reference run completes, `sequence_complete` assigns `conditions_.now()` to `updated.conditions` as a whole. For a profile that already exists, `updated` starts as a copy of it, so this assignment discards the conditions recorded by earlier runs. That is right for values that are known today. However, `sink`, `sink_volume` and `stream_volume` come from the sound server, and a server that does not answer gives an empty name and two empty optionals. The assignment treats "unknown" like a new value and overwrites a known one with it.

The harm appears later. A value unknown on one side is not counted as a difference when conditions are compared, because it cannot be checked. A profile whose sink volume was erased therefore accepts any volume without a warning, although its thresholds only hold at the volume used for the reference runs. Take a profile with sink "headphones", `sink_volume` 60 and `stream_volume` 100, and a refining run that completes while the server is silent. Under the present lines the profile ends up with an empty sink and no volumes, so a later test at 80 percent should pass unremarked. With the new lines it keeps "headphones", 60 and 100, and the comparison has 60 to hold against 80.

I put the merge into a small helper, `conditions_after_run`, which starts from today's conditions and fills in only what is unknown. Skipping the assignment whenever the server is silent would be simpler, but it would also drop today's date and the dialog's settings, which are known without the server. Changing `LiveConditions::now()` would be the wrong place, since it reports today's state and knows nothing of a profile. Treating unknown values as differences in the comparison would produce warnings on computers without a sound server.

Two values must not be carried over blindly. A volume belongs to its sink: if today's sink is known to be "hdmi" and only its volume is missing, the 60 measured on "headphones" says nothing about it, so the volume stays unknown. If today's sink is missing too, the old name and the old volume are kept together. The stream volume is likewise kept only while `output_path` is the same as before, because another path need not play through the same stream. For a new profile the earlier conditions are the defaults, with an empty sink and no volumes, so the result equals today's conditions exactly as now. The line that restores the old date when nothing was kept still follows the assignment and works as before.

A test should refine an existing profile with a conditions source that returns an empty sink and no volumes, and expect the old three values along with today's date. A second case should return a different sink without a volume and expect the new name with no volume. A third should return known values that differ from the old ones and expect the new ones to be stored.

@@ -36,6 +36,22 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The conditions a profile has after one more reference run: today's, but where the sound server could not
+// tell a value today, the one the profile already knows. An unknown value is never compared, so losing a
+// known one would switch off its check for every later test.
+Conditions conditions_after_run(const Conditions& before, Conditions now) {
+    // A volume belongs to its output: another output's volume says nothing about today's.
+    const bool same_sink = now.sink.empty() || now.sink == before.sink;
+    if (same_sink) {
+        now.sink = before.sink;
+        if (!now.sink_volume) now.sink_volume = before.sink_volume;
+    }
+    // Another sound path need not play through the same stream.
+    const bool same_path = now.output_path == before.output_path;
+    if (same_path && !now.stream_volume) now.stream_volume = before.stream_volume;
+    return now;
 }
 
 // What the charts draw: the profile's references, or nothing of a profile.
@@ -211,7 +227,8 @@
     // A run with the room watch keeps its room, for later tests to compare with.
     if (state_.room && state_.room->run_levels) updated.room = state_.room->run_levels;
     const std::string date = updated.conditions.date;
-    updated.conditions = conditions_.now();
+    // Today's conditions, without forgetting what only the sound server's silence leaves out.
+    updated.conditions = conditions_after_run(updated.conditions, conditions_.now());
     if (outcome.kept.empty()) updated.conditions.date = date;
 
     std::string message;
